Culture lookup does not recognise names that carry a script subtag, although such names are ordinary language tags. Looking up "zh-Hans-CN", "ru-Cyrl-RU" or "zh-Hans" finds nothing, and a locale such as "ru_Cyrl_RU.UTF-8" falls back to the invariant culture, so a Russian player sees the wrong separators. Such names should lead to the listed culture when the script is the one that culture is normally written in. A name with another script, such as "zh-Hant", should still find nothing rather than a culture that does not fit. Names that resolve today must keep giving the same culture.

Find compares the requested name with each table name as one whole string. SameName first rejects strings of different lengths, then compares character by character, ignoring case and reading "_" as "-". The one exception is a name of exactly two characters, for which Find shortens every candidate to its first two characters. So the lookup knows two shapes, a language with a region and a bare language, and everything else has to equal a table name in full.

A script subtag is a third shape, and BCP 47 places it between the language and the region. It is common for Chinese, where the script tells simplified from traditional writing, and some sources write it for other languages too. Since no table name contains a script, the length check in SameName turns every such name away, even when the table has precisely the culture that is meant.

Take "ru_Cyrl_RU.UTF-8" passed to FromLocaleName. The codeset is cut off at the dot, which leaves "ru_Cyrl_RU", ten characters long. The table name "ru-RU" has five, so SameName returns false, Find returns nullptr, and FromLocaleName returns Invariant(). The "ru-RU" row has a no-break space between groups and a comma for decimals, whereas the invariant culture uses a comma between groups and a dot for decimals. The comma therefore changes its meaning for that player.

A direct call to Find fares worse in one respect, because the result is nullptr and some callers dereference it straight away. That is reasonable for a literal such as "de-DE", but it makes the set of recognised names matter more. FromLocaleName at least degrades to a usable culture, though a wrong one.

The simplest remedy would be to drop any four-letter subtag before the comparison. I don't want that, because the script carries information. "zh-Hant" with its script dropped becomes "zh", which stands for zh-CN, a culture written in simplified characters. The lookup would then claim a match that the name itself contradicts. Returning nullptr there is the honest answer, and it is also today's answer.

So each row has to know its script. I give Row a script member at its end with the default "Latn", and only the rows for Hindi, Korean, Japanese, Chinese and Russian state another code: "Deva", "Kore", "Jpan", "Hans" and "Cyrl". Row stays an aggregate with a default member initializer, so the other rows remain as they are. Adding alias rows such as "zh-Hans-CN" is the other obvious route, but it would duplicate separators, and it would make Name() return the alias instead of the culture's usual name.

The script belongs to the lookup and not to number formatting, so Culture itself has no need of it. That means Find must walk ROWS instead of the built cultures and return the element of Table() at the same index. This relies on the table holding one culture per row in row order, so I state that in a comment above Table(), where somebody who later wants to filter or sort it will notice.

For the comparison I split the name into a Tag with language, script and region. ParseTag takes the language, then looks at the next subtag: if IsScript accepts it, it is the script and the subtag after it becomes the region; otherwise it is the region itself. IsScript wants exactly four ASCII letters. The table's regions have two letters, so no name that matches today can be read differently. With the name split at its separators, the comparison no longer has to equate "_" and "-", and SameName shrinks to the case-insensitive SameSubtag.

Matches then applies three rules. The language must agree. If the name gives a script, it must be the row's script. If the name gives a region, that must agree as well. A name without a region is accepted on language and script, and since the rows are tried in order, the first row of the language wins. That is the rule the table comment already states for bare languages, so "de" still gives de-DE and "zh-Hans" now gives zh-CN. I widen the comment to speak of names without a region.

Running "ru_Cyrl_RU.UTF-8" through the new code, the part before the dot splits into "ru", "Cyrl" and "RU". All three agree with the "ru-RU" row, and FromLocaleName returns that culture. "zh-Hant" splits into "zh" and "Hant" with no region. The language agrees with the "zh-CN" row but "Hant" is not "Hans", so the loop runs to its end and Find returns nullptr.

Splitting could easily make the lookup more lenient than it is now, and I want to avoid that. "de-" matches nothing at present, yet a careless splitter would read it as a plain "de". ParseTag therefore refuses a name that begins or ends with a separator. A doubled separator, as in "de--DE", yields an empty region with text still left over, and any leftover text is refused too. The same check keeps "de-DE-1996" unmatched, as it is today. I leave variants and extensions alone because they raise questions of their own, such as what a region override should mean.

The empty name needs its own branch. Find("") has to return the invariant culture, and looking at the first or last character of an empty view would be undefined behaviour. ParseTag returns an empty Tag before it reaches that check, and the empty language then agrees with the row named "". Because a leading separator is refused, a name like "-Latn" cannot slip through with an empty language and land on the invariant row.

FromLocaleName needs no new logic, since it already hands everything before the codeset or modifier to Find. Only its comment about the accepted form has to mention the optional script. "C" and "POSIX" parse as languages that no row has, so they still end at Invariant(). Device() is documented as reading its variable through FromLocaleName, so a device whose locale contains a fitting script starts with the matching culture instead of the invariant one. That is the difference players can notice.

A test should pin down that "zh-Hans-CN", "zh_hans_cn" and "zh-Hans" give zh-CN, that "hi-Deva-IN" gives hi-IN and "de-Latn-DE" gives de-DE, the last one covering the default script. On the other side, "zh-Hant", "zh-Hant-CN", "zh-Hans-SG", "de-", "de--DE", "-Latn" and "de-DE-Latn" should all give nullptr. One FromLocaleName case with "ru_Cyrl_RU.UTF-8" covers the path that a device locale takes. Looking up each table name and checking that it returns itself would also guard the shared order of ROWS and Table().

@@ -1,8 +1,10 @@
 #include "platform/text/Culture.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,13 +25,17 @@
   int laterGroups;  // 0: the first size repeats
   const char* decimalSeparator;
   const char* negativeSign;
+  // The ISO 15924 code of the script the culture is normally written in. It only serves the lookup
+  // by name; the rows that leave it out are in Latin letters.
+  const char* script = "Latn";
 };
 
 // Separators as the CLDR data of each locale gives them. No culture applies a minimum number of
 // grouping digits: CLDR asks for two in Spanish, Portuguese (Portugal) and Polish, but our number
 // formats use only separators and group sizes, so es-ES writes 1234 as "1.234" and pt-PT as
 // "1 234" (U+00A0), just as 12345 gives "12.345" and "12 345".
-// For each language the first entry is its main culture, the one a bare language name stands for.
+// For each language the first entry is its main culture, the one a name without a region ("zh",
+// "zh-Hans") stands for.
 constexpr Row ROWS[] = {
     {"", ",", 3, 0, ".", "-"},
     {"en-US", ",", 3, 0, ".", "-"},
@@ -37,7 +43,7 @@
     {"en-AU", ",", 3, 0, ".", "-"},
     {"en-CA", ",", 3, 0, ".", "-"},
     {"en-IN", ",", 3, 2, ".", "-"},
-    {"hi-IN", ",", 3, 2, ".", "-"},
+    {"hi-IN", ",", 3, 2, ".", "-", "Deva"},
     {"it-IT", ".", 3, 0, ",", "-"},
     {"it-CH", RIGHT_SINGLE_QUOTE, 3, 0, ".", "-"},
     {"fr-FR", NARROW_NO_BREAK_SPACE, 3, 0, ",", "-"},
@@ -49,10 +55,10 @@
     {"es-MX", ",", 3, 0, ".", "-"},
     {"pt-BR", ".", 3, 0, ",", "-"},
     {"pt-PT", NO_BREAK_SPACE, 3, 0, ",", "-"},
-    {"ko-KR", ",", 3, 0, ".", "-"},
-    {"ja-JP", ",", 3, 0, ".", "-"},
-    {"zh-CN", ",", 3, 0, ".", "-"},
-    {"ru-RU", NO_BREAK_SPACE, 3, 0, ",", "-"},
+    {"ko-KR", ",", 3, 0, ".", "-", "Kore"},
+    {"ja-JP", ",", 3, 0, ".", "-", "Jpan"},
+    {"zh-CN", ",", 3, 0, ".", "-", "Hans"},
+    {"ru-RU", NO_BREAK_SPACE, 3, 0, ",", "-", "Cyrl"},
     {"nl-NL", ".", 3, 0, ",", "-"},
     {"tr-TR", ".", 3, 0, ",", "-"},
     {"pl-PL", NO_BREAK_SPACE, 3, 0, ",", "-"},
@@ -63,6 +69,7 @@
     {"fi-FI", NO_BREAK_SPACE, 3, 0, ",", MINUS_SIGN},
 };
 
+// One culture per row, in the order of ROWS; Find relies on the shared index.
 const std::vector<Culture>& Table() {
   static const std::vector<Culture> table = [] {
     std::vector<Culture> cultures;
@@ -79,15 +86,57 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive, with "_" read as "-".
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] == '_' ? '-' : Lower(a[i]);
-    char y = b[i] == '_' ? '-' : Lower(b[i]);
-    if (x != y) return false;
-  }
-  return true;
+// Case-insensitive.
+bool SameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Exactly four letters, such as "Latn"; no region of the table has that shape.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(), [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; });
+}
+
+// The parts of a culture name; a part that the name leaves out is empty.
+struct Tag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Cuts the first subtag off the rest of a name, together with the separator behind it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
+// language[-script][-region] with "-" or "_" between the parts; nothing for any other form.
+std::optional<Tag> ParseTag(std::string_view name) {
+  Tag tag;
+  if (name.empty()) return tag;  // the invariant culture
+  if (IsSeparator(name.front()) || IsSeparator(name.back())) return std::nullopt;
+  tag.language = TakeSubtag(name);
+  std::string_view subtag = TakeSubtag(name);
+  if (IsScript(subtag)) {
+    tag.script = subtag;
+    subtag = TakeSubtag(name);
+  }
+  tag.region = subtag;
+  if (!name.empty()) return std::nullopt;
+  return tag;
+}
+
+// A script or region that the tag leaves out matches any; one that it gives must be the row's own.
+bool Matches(const Row& row, const Tag& tag) {
+  std::string_view region = row.name;
+  const std::string_view language = TakeSubtag(region);
+  return SameSubtag(language, tag.language) &&
+         (tag.script.empty() || SameSubtag(row.script, tag.script)) &&
+         (tag.region.empty() || SameSubtag(region, tag.region));
 }
 
 Culture& CurrentStorage() {
@@ -122,17 +171,16 @@
 const Culture& Culture::Invariant() { return Table().front(); }
 
 const Culture* Culture::Find(std::string_view name) {
-  const bool bareLanguage = name.size() == 2;
-  for (const Culture& culture : Table()) {
-    std::string_view candidate = culture.Name();
-    if (bareLanguage) candidate = candidate.substr(0, 2);
-    if (SameName(candidate, name)) return &culture;
+  const std::optional<Tag> tag = ParseTag(name);
+  if (!tag) return nullptr;
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    if (Matches(ROWS[i], *tag)) return &Table()[i];
   }
   return nullptr;
 }
 
 const Culture& Culture::FromLocaleName(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; "C" and "POSIX" are simply not in the table.
+  // language[_script][_territory][.codeset][@modifier]; "C" and "POSIX" are simply not in the table.
   const Culture* culture = Find(locale.substr(0, locale.find_first_of(".@")));
   return culture != nullptr ? *culture : Invariant();
 }
